When YUY2 and UYVY frames are converted, both pixels of a pair get identical chroma, so coloured edges in the pictures come out as two-pixel blocks. Colour should change smoothly from one pair to the next, while evenly coloured areas keep their present values.

Both YUV layouts store one U and one V for every two pixels. convertYuvRow passes that same u and v to writePixel for the first and the second pixel of a pair, so only luma differs between them. Where the chroma changes along a row, the colour therefore moves in steps two pixels wide. This shows as jagged colour fringes in pictures that people look at to judge a camera.

In 4:2:2 video the chroma sample normally belongs to the position of the first pixel, and the second pixel lies halfway to the next sample. I therefore leave the first pixel alone and give the second one the rounded mean of its own pair's chroma and that of the next pair. A wider filter would look slightly better on some material, but it needs more neighbours and more border handling than a diagnostic picture deserves. Blending the first pixel as well would shift colour away from where the sample was taken. The mean is taken on U and V before writePixel, so the colour arithmetic needs no change.

Take a YUY2 row four pixels wide whose first pair has V=128 and whose second pair has V=228. Today the V values used across the row are 128, 128, 228, 228. With the averaging they become 128, 178, 228, 228, because (128 + 228 + 1) / 2 is 178 in integer division. If both pairs have V=128, the result is (128 + 128 + 1) / 2, which is still 128, so flat areas do not move.

The last pair has no right-hand neighbour, so it must use its own chroma again and not read past the row. With width 3, the pixel at x=1 may use the pair that starts at x=2, because that pair holds a real pixel. A test should pin down the four-pixel example in both byte orders, a flat row, a row of width 2 and one of width 3. PictureCheck also converts frames through toImage, so it is worth checking that none of its thresholds depends on exact colours at edges.

@@ -30,6 +30,12 @@
 unsigned char clampByte(int value)
 {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+int midpoint(int first, int second)
+{
+    // Rounds halves up; two equal samples give the same value back.
+    return (first + second + 1) / 2;
 }
 
 void writePixel(unsigned char *target, int y, int u, int v)
@@ -80,7 +86,8 @@
 
 void FrameConverter::convertYuvRow(const unsigned char *source, unsigned char *target, int width, bool yFirst)
 {
-    // Each step covers two pixels that share one U and V.
+    // Each step covers two pixels stored with one U and V. Those samples belong to the first pixel;
+    // the second lies halfway to the next pair, so its chroma is the mean of both pairs.
     for (int x = 0; x < width; x += 2) {
         const unsigned char *pair = source + x * 2;
         const int y0 = yFirst ? pair[0] : pair[1];
@@ -90,8 +97,13 @@
         writePixel(target + x * 3, y0, u, v);
         // For an odd width the last pair's second pixel is skipped, so the target row is not
         // overrun.
-        if (x + 1 < width)
-            writePixel(target + (x + 1) * 3, y1, u, v);
+        if (x + 1 < width) {
+            // The last pair of a row has no neighbour and keeps its own chroma.
+            const unsigned char *next = x + 2 < width ? pair + 4 : pair;
+            const int nextU = yFirst ? next[1] : next[0];
+            const int nextV = yFirst ? next[3] : next[2];
+            writePixel(target + (x + 1) * 3, y1, midpoint(u, nextU), midpoint(v, nextV));
+        }
     }
 }
 
